The bounded reads that hash, compare or load a file all take a byte budget, and there is no way to say "no limit". The natural choice, the largest 64-bit value, does the opposite: the file is not read at all, and the result looks like a successful read of an empty file. A caller that wants the whole file must invent some big number instead. Passing the largest 64-bit value as the budget should mean that the file is read to its end. Results for every smaller budget must stay exactly as they are.

Each bounded read here works from a budget and computes `limit` as `budget + 1`. The extra byte is deliberate: a count above the budget tells the caller that the file is too large, without reading the rest of it. That works for every budget that leaves room for the extra byte, but the largest `std::uint64_t` leaves none. The addition is unsigned, so it wraps to 0, and a loop that runs while the count is below `limit` never starts.

The outcome is misleading because nothing signals it. In `for_each_chunk_into` the function returns `count`, which is still 0, and a present value means that no read failed. A caller therefore gets the same answer as for an empty file. `read_hashed_bounded` and `read_fd_bounded` compute the same `limit` and skip their loops in the same way. Since the largest value is what a programmer would naturally pass for "no limit", I want it to have that meaning.

Take a file of 100,000 bytes and a budget of `UINT64_MAX`. Under the present lines, `for_each_chunk_into` has a `limit` of 0, makes no read and returns 0. Under the new lines, the limit is `UINT64_MAX` itself. The first read asks for `kHashChunk` bytes, which is 65,536, and the second asks for the same amount and gets the remaining 34,464. The count is then 100,000. If `known_size` is also 100,000, the short second read ends the loop; otherwise one more read returns 0 and ends it.

Now take a budget of 10 on the same file. Today `limit` is 11, the only read asks for 11 bytes, and a count of 11 says that the file is too large. With the new lines the limit is still 11, so the request and the count are the same. A budget of 0 likewise still allows one byte. The only budget for which the computed limit changes is the one that used to wrap.

I could special-case the largest value in each of the three functions, but the rule would then exist three times, next to several separate `std::min` expressions over `limit`. I prefer one small class in the anonymous namespace, `ReadAllowance`, which is built from the budget and answers two questions: whether the bytes read so far have used it up, and how large the next request may be. The loops keep their shape, and the addition that can wrap is done in one place, behind a check. A local class also leaves the declared signatures alone, so callers compile as before.

An alternative is to store the budget itself and let the loops run while the count is at most the budget. That avoids the addition in the loop condition, but the size of the next request still needs the budget minus the count plus one, which wraps again for the largest value at a count of 0. Saturating the limit once is simpler. Strictly, a saturated limit stops after 2^64 - 1 bytes, but no file offset can reach that, so in practice it means no limit.

In `read_hashed_bounded` the limit also caps the growth of the buffer. With a `size_hint` of 0 and no limit, `capacity` starts at 1, and the first growth takes the larger of 2 and `kHashChunk`, so the buffer becomes 65,536 bytes and doubles from there. `room(0, ...)` expresses that cap: it is the total that may be held, counted from zero. I keep the argument a `std::uint64_t`, so the doubling is computed in the same width as today.

The starting `capacity` needs no change. It is the smaller of `size_hint` and `budget`, plus one, so an ordinary hint gives a buffer one byte larger than the file. If both are the largest value, the sum wraps to 0, but the loop then finds the buffer full at size 0 and grows it to one chunk before reading. What does change in practice is that, without a limit, only the file's length bounds the memory used. A caller that chooses this accepts that, and the hashing form that reuses one chunk suits very large files better.

In `read_fd_bounded` the stack phase stops at `kFirst`, 4,096 bytes, or at the limit, whichever comes first. I write these as two conditions, which is equivalent to comparing with the smaller of the two. With a budget of 10 the phase still ends at 11 bytes, and the second loop then has nothing left to ask for. Without a limit, the 100,000-byte file fills the first page and the second loop reads the rest, where today `out` stays empty and the function returns true.

A test should run the hash, the comparison and both loading functions with the largest budget on a file longer than one chunk, and check the length and the content. For the comparison, an empty expected text against a non-empty file is worth its own case, since a count of 0 there probably passes for equality today. Beside these, budgets of 0, of the exact file size and of one less than it should pin down that the extra byte is still asked for.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// Reads the file in chunks of kHashChunk bytes into `chunk`, asking for at
-// most budget + 1 bytes in all, and hands each chunk to `take`. Gives the
+// The budget that sets no limit: a read under it goes on to the file's end.
+constexpr std::uint64_t kNoBudget = UINT64_MAX;
+
+// What a read may ask for under its budget: one byte more than the budget,
+// so that a file too large for it shows. kNoBudget has no byte past it, and
+// no file is too large for it.
+class ReadAllowance {
+ public:
+  explicit ReadAllowance(std::uint64_t budget)
+      : limit_(budget == kNoBudget ? kNoBudget : budget + 1) {}
+
+  // True once `count` bytes have been read and no more may be asked for.
+  bool spent(std::uint64_t count) const { return count >= limit_; }
+
+  // How many bytes may follow the first `count`, `most` at the highest.
+  // `count` is never past the limit.
+  std::size_t room(std::uint64_t count, std::uint64_t most) const {
+    return static_cast<std::size_t>(std::min(most, limit_ - count));
+  }
+
+ private:
+  std::uint64_t limit_;
+};
+
+// Reads the file in chunks of kHashChunk bytes into `chunk`, asking for no
+// more than `budget` allows, and hands each chunk to `take`. Gives the
 // byte count, or nothing on a read error. A read that comes back short at
 // `known_size` ends the file there: no further read to see its end.
 template <class F>
 std::optional<std::uint64_t> for_each_chunk_into(std::uint8_t* chunk, int fd, std::uint64_t budget,
                                                  F&& take,
                                                  std::optional<std::uint64_t> known_size = {}) {
-  const std::uint64_t limit = budget + 1;
+  const ReadAllowance allowance(budget);
   std::uint64_t count = 0;
-  while (count < limit) {
-    const std::uint64_t want = std::min<std::uint64_t>(kHashChunk, limit - count);
+  while (!allowance.spent(count)) {
+    const std::size_t want = allowance.room(count, kHashChunk);
     const ssize_t n = retry_eintr([&] { return sys().read(fd, chunk, want); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
@@ -65,13 +89,14 @@
 HashedRead read_hashed_bounded(int fd, std::uint64_t budget, std::uint64_t size_hint, bool hashed) {
   HashedRead out;
   core::Sha256 sha;
-  const std::uint64_t limit = budget + 1;
+  const ReadAllowance allowance(budget);
   std::size_t capacity = static_cast<std::size_t>(std::min(size_hint, budget) + 1);
   out.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  while (out.size < limit) {
+  while (!allowance.spent(out.size)) {
     if (out.size == capacity) {
-      const auto grown = static_cast<std::size_t>(std::min<std::uint64_t>(
-          std::max<std::uint64_t>(2 * std::uint64_t{capacity}, kHashChunk), limit));
+      // Never more in all than the budget lets the reads fill.
+      const std::size_t grown =
+          allowance.room(0, std::max<std::uint64_t>(2 * std::uint64_t{capacity}, kHashChunk));
       auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
       std::memcpy(larger.get(), out.data.get(), out.size);
       out.data = std::move(larger);
@@ -120,14 +145,13 @@
 
 bool read_fd_bounded(int fd, std::uint64_t budget, std::vector<std::uint8_t>& out) {
   out.clear();
-  const std::uint64_t limit = budget + 1;
+  const ReadAllowance allowance(budget);
   // The first page is read on the stack and copied: a file of a few hundred
   // bytes gets no room zero-filled for it.
   constexpr std::size_t kFirst = 4096;
   std::array<std::uint8_t, kFirst> first;
-  while (out.size() < std::min<std::uint64_t>(kFirst, limit)) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kFirst - out.size(), limit - out.size()));
+  while (out.size() < kFirst && !allowance.spent(out.size())) {
+    const std::size_t want = allowance.room(out.size(), kFirst - out.size());
     const ssize_t n = retry_eintr([&] { return sys().read(fd, first.data(), want); });
     if (n < 0) return false;
     if (n == 0) return true;
@@ -136,9 +160,9 @@
   // Past it, each read's room is zero-filled first: it doubles up to a
   // chunk.
   std::size_t step = std::min<std::size_t>(kHashChunk, 2 * kFirst);
-  while (out.size() < limit) {
+  while (!allowance.spent(out.size())) {
     const std::size_t have = out.size();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - have));
+    const std::size_t want = allowance.room(have, step);
     step = std::min<std::size_t>(kHashChunk, step * 2);
     out.resize(have + want);
     const ssize_t n = retry_eintr([&] { return sys().read(fd, out.data() + have, want); });
